The test for checking and updating a flatpak and a Debian package spells the same facts several times. The dpkg status record is written out twice, and gimp's versions recur in the status, the package list, the inventory and the expected receipts. The Maps id, branch and origin have to match a row buried in an inline shell script. Someone who adjusts one spelling can easily miss another and get a confusing failure. These shared values should each have one definition and the test body should read as a sequence of steps, with the fixture files and checks unchanged.

The test depends on several files and objects agreeing with each other, but today that agreement is kept by hand. `UpgradingRoute::perform` writes a complete dpkg status record for gimp at version 2.10.34-1+deb12u1. The test body writes the same record with version 2.10.34-1 before anything runs. The two records differ only in the version, yet each is typed in full, with the same package, status and architecture fields.

The versions spread further than the two records. 2.10.34-1 is also the version given to the GIMP application in the inventory, and 2.10.34-1+deb12u1 is also in the package list and in the expected receipt. The path `system/var/lib/dpkg/status` is typed once where the file is created and once where the route is constructed. If those two paths drift apart, the route writes to a file that the package check probably never reads, and the failure appears only at the later up-to-date check.

The flatpak side has the same weakness in a less visible form. The fixture script prints a row with `org.example.Maps`, 2.0, `stable` and `flathub`, and the `maps` origin repeats the id, branch and origin so that the row belongs to that application. A comment says so, but nothing enforces it. The id appears again in the expected `update` line of the log, and 2.0 appears again in the expected receipt.

I therefore give these values names at the top of the anonymous namespace: `mapsID`, `mapsBranch`, `mapsOrigin` and `offeredMaps` for the flatpak, `installedGimp` and `offeredGimp` for the package, and `statusFile` for the path. The explanation of why Debian sorts the second gimp version after the first moves to those two constants, because it is a property of the pair and not of the package list. I leave 1.0 for Maps as a literal, since it has a single use in the code that builds the inventory.

The status record becomes `gimpStatus(version)`, used by both the route and the test body. For `installedGimp` it returns the four lines Package, Status, Architecture and Version, ending in `Version: 2.10.34-1` and a newline. The literal in the test body yields that same text today. For `offeredGimp` the last line is `Version: 2.10.34-1+deb12u1`, which is what the route writes at present. The route still streams the text into a temporary `std::ofstream`, so the file is still closed at the end of the statement and the new version is on disk before the answer is returned.

The package list record stays written out where it is used. It resembles the status record, but it has no Status field and puts Version before Architecture. A shared function would need a parameter for that difference, and it would be harder to read than the two short lines. Only its version comes from `offeredGimp`, because that is the part that has to agree with the route and with the receipt.

The shell script moves into `flatpakScript(prefix)`. Inline, it mixes C++ concatenation, shell quoting and two spellings of the quoted marker path, in the middle of the setup. In the function, the quoted log path, the quoted marker path and the printed row are separate local strings, and the return expression shows the shape of the script. The comment about the marker and about exit code 2 goes with it, since it describes the script and not the test's steps.

Quoting is the part that needs care. The single quotes around the paths now belong to `log` and `marker`, so the surrounding literals must not contain them as well. With a prefix of `/tmp/p`, the present code gives `touch '/tmp/p/updated'` for the update branch, and the new code gives the same text. The row keeps its doubled backslashes, so the shell's `printf` still receives `org.example.Maps\t2.0\tstable\tflathub\n` and turns the escapes into tabs and a newline itself. None of the four values contains a percent sign, a backslash or a single quote, so it is safe to place them in the `printf` format.

I considered building the row from the `maps` origin object, so that the script would follow the application directly. That would couple the script to the field types of `AppsLinuxOrigin` and would force the origins to be created before the files. Plain string constants avoid both, and the assignments to `flatpakID`, `flatpakBranch` and `flatpakOrigin` keep their form. The order of the setup also stays as it is.

On the expectation side, the two receipts are composed as "Updated to " plus the offered version plus a full stop. This gives `Updated to 2.0.` and `Updated to 2.10.34-1+deb12u1.`, the texts compared today. Using the constants in expectations doesn't weaken the checks, because the product code never sees the constants. It has to find the versions through the script's output and the package files, and report them in its own message.

The flatpak log holds the same `remote-ls` line before and after the update, and the present code assembles that line twice from a shared `columns` string. I name the whole line `check`, with its newline, so the expected log reads as check, update, check. Expanded, it is still the `remote-ls --updates --app --user` line with its columns option, then `update --user --noninteractive -- org.example.Maps`, then the first line again. The comparison stays exact, including the order and the trailing newline.

No new test case is needed, because the existing one already pins what matters here: the receipts, the single upgrade request and the exact log. A wrong quote or a missing newline in the script should fail the log comparison or the check itself. A wrong status path should leave gimp outdated in the check that follows the updates. The constants are namespace-scope strings with internal linkage that are read only while the test runs, so initialization order across translation units is not a concern.

@@ -25,6 +25,26 @@
 
 namespace quarnvel::test {
 namespace {
+
+// The Maps flatpak and the version its update brings. The fixture flatpak prints these in its
+// row, and the inventory repeats id, branch and origin, so that the row belongs to Maps.
+const std::string mapsID = "org.example.Maps";
+const std::string mapsBranch = "stable";
+const std::string mapsOrigin = "flathub";
+const std::string offeredMaps = "2.0";
+// The installed version of the gimp package and the one its update brings. Debian's ordering
+// places the second after the first, because the versions agree up to the "1" and a "+" sorts
+// after the end of the string.
+const std::string installedGimp = "2.10.34-1";
+const std::string offeredGimp = "2.10.34-1+deb12u1";
+// dpkg's status file, relative to the prefix.
+const std::string statusFile = "system/var/lib/dpkg/status";
+
+// dpkg's status with gimp as its one package.
+std::string gimpStatus(const std::string &version)
+{
+    return "Package: gimp\nStatus: install ok installed\nArchitecture: amd64\nVersion: " + version + "\n";
+}
 
 // The administrator route as the package manager would leave it: an upgrade writes the new
 // version into dpkg's status.
@@ -42,8 +62,7 @@
         // The temporary stream is closed at the end of the statement, so the new version is on
         // disk before the route answers done.
         if (request.action == PackageRouteRequest::Action::upgradePackage)
-            std::ofstream(m_status) << "Package: gimp\nStatus: install ok installed\nArchitecture: amd64\n"
-                                       "Version: 2.10.34-1+deb12u1\n";
+            std::ofstream(m_status) << gimpStatus(offeredGimp);
         return {PackageRouteAnswer::Kind::done, "", {}};
     }
     // Read by the test without the lock, so only once the updates have settled.
@@ -70,6 +89,20 @@
     return application;
 }
 
+// The fixture flatpak, which keeps its log and marker below the prefix. Until the marker
+// "updated" exists, remote-ls prints one tab-separated row: application, version, branch and
+// origin. The update command creates the marker, after which remote-ls prints nothing. Any other
+// command exits with 2, so an unexpected call fails instead of passing unnoticed.
+std::string flatpakScript(const TemporaryFolder &prefix)
+{
+    const std::string log = "'" + prefix / "log" + "'";
+    const std::string marker = "'" + prefix / "updated" + "'";
+    const std::string row = mapsID + "\\t" + offeredMaps + "\\t" + mapsBranch + "\\t" + mapsOrigin + "\\n";
+    return "#!/bin/sh\necho \"$*\" >> " + log + "\ncase \"$1\" in\n"
+        "remote-ls) [ -e " + marker + " ] || printf '" + row + "' ;;\n"
+        "update) touch " + marker + " ;;\n*) exit 2 ;;\nesac\n";
+}
+
 // The page's check and update through the live launcher and its rules: a fixture flatpak
 // below an injected prefix that has one update until it is updated, fixture package lists,
 // and a route that upgrades the package.
@@ -79,22 +112,10 @@
     AppsFixture fixture;
     TemporaryFolder prefix;
     prefix.makeFolder("tmp", 0700);
-    // Until the marker "updated" exists, remote-ls prints one tab-separated row: application,
-    // version, branch and origin. The update command creates the marker, after which remote-ls
-    // prints nothing. Any other command exits with 2, so an unexpected call fails instead of
-    // passing unnoticed.
-    prefix.writeFile("usr/bin/flatpak",
-        "#!/bin/sh\necho \"$*\" >> '" + prefix / "log" + "'\ncase \"$1\" in\n"
-            "remote-ls) [ -e '" + prefix / "updated" + "' ] || printf 'org.example.Maps\\t2.0\\tstable\\tflathub\\n' ;;\n"
-            "update) touch '" + prefix / "updated" + "' ;;\n*) exit 2 ;;\nesac\n",
-        0755);
-    prefix.writeFile("system/var/lib/dpkg/status",
-        "Package: gimp\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.10.34-1\n");
-    // Debian's ordering places 2.10.34-1+deb12u1 after 2.10.34-1, because the versions agree up to
-    // the "1" and a "+" sorts after the end of the string. The list therefore offers an update for
-    // the installed package.
+    prefix.writeFile("usr/bin/flatpak", flatpakScript(prefix), 0755);
+    prefix.writeFile(statusFile, gimpStatus(installedGimp));
     prefix.writeFile("system/var/lib/apt/lists/deb.test_dists_stable_main_binary-amd64_Packages",
-        "Package: gimp\nVersion: 2.10.34-1+deb12u1\nArchitecture: amd64\n");
+        "Package: gimp\nVersion: " + offeredGimp + "\nArchitecture: amd64\n");
 
     AppsUpdateProcessPolicy policy;
     policy.root = prefix.path();
@@ -116,20 +137,18 @@
     AppsUpdateExecution execution {configuration, environment};
     // Shared, so the test can still read the recorded requests after the execution was handed to
     // the dependencies.
-    const auto route = std::make_shared<UpgradingRoute>(prefix / "system/var/lib/dpkg/status");
+    const auto route = std::make_shared<UpgradingRoute>(prefix / statusFile);
     execution.packageRoute = route;
 
-    // Id, branch and origin repeat the row printed by the script, so that the row belongs to this
-    // application.
     AppsLinuxOrigin maps;
-    maps.flatpakID = "org.example.Maps";
-    maps.flatpakBranch = "stable";
-    maps.flatpakOrigin = "flathub";
+    maps.flatpakID = mapsID;
+    maps.flatpakBranch = mapsBranch;
+    maps.flatpakOrigin = mapsOrigin;
     AppsLinuxOrigin gimp;
     gimp.package = "gimp";
     gimp.systemInstallation = true;
     AppsInventoryResult inventory;
-    inventory.apps = {linuxApplication("Maps", maps, "1.0"), linuxApplication("GIMP", gimp, "2.10.34-1")};
+    inventory.apps = {linuxApplication("Maps", maps, "1.0"), linuxApplication("GIMP", gimp, installedGimp)};
 
     AppsUpdatesDependencies dependencies
         = AppsUpdatesDependencies::live({configuration, environment, testHosts()}, execution);
@@ -169,15 +188,14 @@
         receipts.emplace(receipt.name, receipt.result);
     EXPECT_EQ(receipts,
         (std::map<std::string, AppsUpdateExecutionResult> {
-            {"Maps", {AppsUpdateExecutionStatus::updated, "Updated to 2.0."}},
-            {"GIMP", {AppsUpdateExecutionStatus::updated, "Updated to 2.10.34-1+deb12u1."}}}));
+            {"Maps", {AppsUpdateExecutionStatus::updated, "Updated to " + offeredMaps + "."}},
+            {"GIMP", {AppsUpdateExecutionStatus::updated, "Updated to " + offeredGimp + "."}}}));
     // Exactly one request: the flatpak update must not pass through the administrator route.
     EXPECT_EQ(route->requests,
         (std::vector<PackageRouteRequest> {{PackageRouteRequest::Action::upgradePackage, "gimp", {}}}));
-    const std::string columns = "--columns=application,version,branch,origin,commit";
-    EXPECT_EQ(prefix.readFile("log"),
-        "remote-ls --updates --app --user " + columns + "\nupdate --user --noninteractive -- org.example.Maps\n"
-            "remote-ls --updates --app --user " + columns + "\n");
+    const std::string check
+        = "remote-ls --updates --app --user --columns=application,version,branch,origin,commit\n";
+    EXPECT_EQ(prefix.readFile("log"), check + "update --user --noninteractive -- " + mapsID + "\n" + check);
     // The check after the updates finds both current.
     ASSERT_TRUE(updates.result());
     for (const AppsUpdateEntry &entry : updates.result()->entries)
